The window frame breaks up when a window is narrower or shorter than two of its corners. The corners keep their full 32-pixel size, so opposite ones overlap, and on a very small window they reach past the far side. Small windows should get a frame that stays inside their rectangle: opposite corners should meet in the middle, and the corner and edge artwork should keep its scale, losing only its inner part. A window with no width or no height should show no frame. Frames with room for whole corners must look exactly as they do now.

SetFrame sizes the corners with one constant, c, taken from kCorner, which is 32. The corners sit at fixed anchors of 16 from the near side and width - 16 or height - 16 from the far side. Only edgeW and edgeH react to a small window: std::max holds them at zero once the two corners use up the side. The existing comment covers that case for the edges, but nothing does the same for the corners, and that is the cause of the problem.

Take a window at x = 100 with a width of 40. The top-left corner has anchorX 116 and covers 100 to 132, while the top-right corner has anchorX 124 and covers 108 to 140. They share the 24 pixels from 108 to 132, where the later piece lands on the earlier one, and any translucent pixels there probably blend twice. With a width of 20 it gets worse: the left corner runs to 132 although the window ends at 120, and the right corner starts at 88, which is 12 pixels outside the window. The left and right edges use the same c as their width, so they overlap in the same way on a narrow but tall window.

The remedy is to let a corner take at most half of each side. I compute cw and ch separately by clamping width / 2 and height / 2 between zero and kCorner, because a window can be narrow without being short. The edges then stretch over width - 2 * cw and height - 2 * ch. On a side below 64 pixels the corners take exactly half each, so the edge length there is still zero and the skip in DrawFrame applies as before.

Shrinking the quads is not enough on its own. If the texture coordinates stayed whole, the full corner picture would be squeezed into fewer pixels and the border line would get thinner. I prefer to cut the picture and keep its scale, so the region passed to SetUV has to shrink in the same proportion as the quad. Refusing small sizes or forcing a minimum of 64 pixels would be simpler, but the frame would then no longer match the rectangle the caller gave.

The cut must remove the inner part and keep the outer border. On the unflipped left and top pieces, the first coordinate of a region is the outer end. The right and bottom pieces are set up the same way and then mirrored, so their first coordinate ends up on the outside as well. Moving only the second coordinate is therefore correct for every piece, and the flips need no change.

The edges need different treatment in their two directions. The top edge is stretched along its length, so it must always show its whole U range, even when edgeW is only a few pixels, but its V range has to be cut when the window is short. The left edge is the reverse. I therefore derive the shown fraction from the piece's column and row in the 3 x 3 layout. Deriving it from the piece's own width would wrongly cut a short but stretched edge.

With the new layout, the window 40 wide at x = 100 gets corners 20 wide, with anchorX 110 and 130, which cover 100 to 120 and 120 to 140. The shown fraction is 0.625, so the top-left corner's U range ends near 0.2949 instead of 0.33. A window 200 wide still gives relative anchors of 16, 100 and 184 and widths of 32, 136 and 32. The helper subtracts the hidden share from the end coordinate, so at a fraction of 1 it returns that coordinate exactly, with no rounding drift for ordinary frames.

A zero or negative side gives corners of zero size in that direction, and every outer piece then has no width or no height. DrawFrame skips such pieces, so nothing is drawn, whereas today the full-size corners still appear. Anything that reads PieceSprite for a small window will also see the smaller sizes and shifted anchors. GWindow calls DrawFrame without arguments, so that call is unaffected.

A test should pin down the sizes, anchors and texture coordinates at 200 by 200, and at exactly 64, where the corners are whole and the edges have zero length. It should also check a 40 by 200 window, where the corners and side edges are 20 wide but the V range stays whole, and its transpose. For the mirrored corners, it should confirm that the outer vertices keep the region's first coordinate. A zero-width window should leave every piece with zero width.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a nine-piece window border from the "gui" texture. SetFrame stores the
  * rectangle and places four corners and four stretched edges around it; the right and bottom
- * pieces are mirrored copies of the left and top ones. DrawFrame draws nothing until SetFrame has
+ * pieces are mirrored copies of the left and top ones. In a window too small for two whole corners
+ * the pieces lose their inner part and keep their scale. DrawFrame draws nothing until SetFrame has
  * run, and it skips the centre and any piece squeezed to zero size.
  */
 #include "gui/GWindowFrame.h"
@@ -18,6 +19,12 @@
 constexpr float kCornerRightU0 = 0.234375f;  // the top-right corner samples one half-texel further left
 constexpr float kTopU0 = 0.1271875f, kTopU1 = 0.2265625f;
 constexpr float kLeftU0 = 0.3515625f, kLeftU1 = 0.4609375f;
+
+// Where a texture region ends when only the given fraction of it is shown, counted from its first
+// coordinate. A fraction of 1 gives exactly the last coordinate.
+float CutEnd(float first, float last, float shown) {
+    return last - (last - first) * (1.0f - shown);
+}
 }  // namespace
 
 void GWindowFrame::SetFrame(float newX, float newY, float newWidth, float newHeight) {
@@ -25,11 +32,14 @@
     y = newY;
     width = newWidth;
     height = newHeight;
-    const float c = kCorner;
-    // The edges stretch over whatever the two corners leave. A window narrower than two corners
-    // gets zero-length edges, which DrawFrame then skips.
-    const float edgeW = std::max(0.0f, width - 2 * c);
-    const float edgeH = std::max(0.0f, height - 2 * c);
+    // A corner takes at most half of each side, so in a small window opposite corners meet in the
+    // middle instead of overlapping or reaching past the far side.
+    const float cw = std::clamp(width / 2, 0.0f, kCorner);
+    const float ch = std::clamp(height / 2, 0.0f, kCorner);
+    // The edges stretch over whatever the two corners leave. A side too short for two whole
+    // corners gets zero-length edges, which DrawFrame then skips.
+    const float edgeW = std::max(0.0f, width - 2 * cw);
+    const float edgeH = std::max(0.0f, height - 2 * ch);
     struct Place {
         float ax, ay, w, h, u0, u1;
         bool flipH, flipV;
@@ -37,15 +47,15 @@
     // Anchors are relative to the window's corner and are offset by x and y below. The centre
     // entry has no size or texture.
     const Place places[9] = {
-        {16, 16, c, c, kCornerU0, kCornerU1, false, false},
-        {edgeW / 2 + c, 16, edgeW, c, kTopU0, kTopU1, false, false},
-        {width - 16, 16, c, c, kCornerRightU0, kCornerU1, true, false},
-        {16, edgeH / 2 + c, c, edgeH, kLeftU0, kLeftU1, false, false},
+        {cw / 2, ch / 2, cw, ch, kCornerU0, kCornerU1, false, false},
+        {edgeW / 2 + cw, ch / 2, edgeW, ch, kTopU0, kTopU1, false, false},
+        {width - cw / 2, ch / 2, cw, ch, kCornerRightU0, kCornerU1, true, false},
+        {cw / 2, edgeH / 2 + ch, cw, edgeH, kLeftU0, kLeftU1, false, false},
         {width / 2, height / 2, 0, 0, 0, 0, false, false},
-        {width - 16, edgeH / 2 + c, c, edgeH, kLeftU0, kLeftU1, true, false},
-        {16, height - 16, c, c, kCornerU0, kCornerU1, false, true},
-        {edgeW / 2 + c, height - 16, edgeW, c, kTopU0, kTopU1, false, true},
-        {width - 16, height - 16, c, c, kCornerRightU0, kCornerU1, true, true},
+        {width - cw / 2, edgeH / 2 + ch, cw, edgeH, kLeftU0, kLeftU1, true, false},
+        {cw / 2, height - ch / 2, cw, ch, kCornerU0, kCornerU1, false, true},
+        {edgeW / 2 + cw, height - ch / 2, edgeW, ch, kTopU0, kTopU1, false, true},
+        {width - cw / 2, height - ch / 2, cw, ch, kCornerRightU0, kCornerU1, true, true},
     };
     for (int i = 0; i < 9; ++i) {
         AnchoredSprite& s = pieces_[i];
@@ -56,7 +66,11 @@
         s.anchorX = p.ax + x;
         s.anchorY = p.ay + y;
         s.PlaceRelative(0.0f, 0.0f);
-        s.SetUV(p.u0, kV0, p.u1, kV1);
+        // The middle column and row are stretched and show their whole region that way; the others
+        // are cut. The first coordinate is the outer end, also once mirrored, so the last one moves.
+        const float shownU = i % 3 == 1 ? 1.0f : cw / kCorner;
+        const float shownV = i / 3 == 1 ? 1.0f : ch / kCorner;
+        s.SetUV(p.u0, kV0, CutEnd(p.u0, p.u1, shownU), CutEnd(kV0, kV1, shownV));
         if (p.flipH) s.FlipHorizontal();
         if (p.flipV) s.FlipVertical();
         s.SetColour(0xFFFFFFFFu);
